The steps that end a recording's audio are spelled out separately in the engine's destructor, in the clean-up of a failed start and in the stop. The order of those steps matters: both streams have to be stopped before the mixer's output closes. Today each of the three places has to get that order right by itself, and a change to one can easily miss the others. We want that sequence stated once, with its reason, and used by all three. Recordings, durations, warnings and errors must stay exactly as they are.

Three places in the engine end the audio side of a recording: the destructor, `abandonStart()` and `finishAndExport()`. Each calls `stopMicrophone()`, then `stopSystemAudioTap()`, and then `closeOutput()` on `m_mixerState` if there is one. The two functions also reset the mixer pointer, while the destructor leaves that to the member's own destruction. So this is one operation written three times, with small differences that carry no meaning.

The repetition matters because the order is a real constraint. The comment in the destructor says that audio threads must be gone before the mixer and its file are released, and `CaptureBackend` promises that no callback runs once the stop calls have returned. The other two places depend on the same rule but do not state it. Someone who reorders the calls in `finishAndExport()` has nothing beside those lines to warn them.

The stop differs in one respect. Between stopping the streams and closing the output, it reads `streamFailures().microphone` into `microphoneEnded`. That read has to happen while the mixer still exists, so it sits in the middle of the shared sequence. If the sequence moves into one function, that function has to hand the information back, or the stop would need to interrupt it.

I therefore want a function `endAudio` that takes the backend and the mixer pointer by reference. It stops both streams, returns an empty `StreamFailures` when there is no mixer, and otherwise reads the failures, closes the output, resets the pointer and returns what it read. The destructor and `abandonStart()` ignore the result. The stop keeps it as `endedEarly`.

A private member function would be the obvious alternative, but it would need a declaration in the class, and the work does not need the class. It touches only the backend and the mixer, so a function in the unnamed namespace beside `removeQuietly` is enough. Its two parameters also show that it does not change any published property. I leave `m_writer` out of it on purpose, because the three places treat the writer differently: the destructor finishes it in place, the failed start finishes and drops it, and the stop takes it out for later.

Take a recording whose microphone stream ended on its own. Today `m_mixerState` is set and `streamFailures().microphone` is true, so `microphoneEnded` is true and `audioLost` becomes true even with zero lost blocks. With `endAudio`, the same flag is read at the same point, after both stops and before the close. `endedEarly.microphone` is true, and so is `audioLost`. If the microphone never failed and `lostBlocks()` is 0, both forms give false and `audioLost` gives no reason to replace the running time as the duration.

The other case is a missing mixer, which can happen in `abandonStart()` when a start fails before it has created one. Today both stop calls run and the `if (m_mixerState)` block is skipped. In `endAudio`, both stop calls run as well and the early return follows. The returned `StreamFailures` has both members false, which matches what `m_mixerState && ...` gives for a null pointer. The backend documents both stop calls as safe in any state and safe to repeat, so calling them without a running stream is fine.

Two small differences in order remain, and I have considered both. In `abandonStart()`, `setSystemAudioTapActive(false)` now comes after the mixer is closed instead of just before. It emits the same signal under the same condition, and the engine publishes nothing about the mixer from which a listener could tell the two orders apart. In the destructor, the engine's reference to the mixer is dropped before `m_writer->finish()` rather than during member destruction. The output is already closed by then, and the writer's input is documented as something that may outlive the writer or go before it is finished, so the raw file is still completed in the same way.

The comment about the microphone's stream should move too. It explains why the running time says more than the file holds, which is the reason for `audioLost`, not for the teardown. Placing it directly above `audioLost` puts the explanation beside the decision it supports. The order rule from the destructor's comment moves to `endAudio`, where it covers all three callers.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A stop after a reported microphone failure should give the length of the audio in the file, with the usual minimum, and not the running time. A start refused by `startMicrophone` should leave both streams stopped and the tap inactive. Destroying an engine in the middle of a recording should leave a closed, readable raw file. The engine's tests probably cover most of this already, and I would check that before adding any cases.

@@ -33,6 +33,24 @@
 PlatformError platformError(const std::error_code& error)
 {
     return PlatformError{QString::fromStdString(error.message())};
+}
+
+// Ends the audio side of a recording, or of a start that failed: stops both
+// streams, then closes the mixer's output and lets go of the mixer. The order
+// matters: the audio threads must be gone before the mixer and its output are
+// released, and the output must be closed before the writer is finished.
+// Safe in any state, also without a mixer. Returns which streams had stopped
+// delivering on their own.
+StreamFailures endAudio(CaptureBackend& backend, std::shared_ptr<RealtimeMixerState>& mixer)
+{
+    backend.stopMicrophone();
+    backend.stopSystemAudioTap();
+    if (!mixer)
+        return {};
+    const StreamFailures endedEarly = mixer->streamFailures();
+    mixer->closeOutput();
+    mixer.reset();
+    return endedEarly;
 }
 
 void removeQuietly(const fs::path& file)
@@ -101,11 +119,7 @@
     // A start's call to the sound server may still run on its worker; the
     // backend takes one call at a time.
     m_backendCall.waitForFinished();
-    // Audio threads must be gone before the mixer and its file are released.
-    m_backend.stopMicrophone();
-    m_backend.stopSystemAudioTap();
-    if (m_mixerState)
-        m_mixerState->closeOutput();
+    endAudio(m_backend, m_mixerState);
     if (m_writer)
         m_writer->finish(); // the raw file is complete and closed when the program ends
 }
@@ -243,13 +257,8 @@
 
 void MacAudioCaptureEngine::abandonStart()
 {
-    m_backend.stopMicrophone();
-    m_backend.stopSystemAudioTap();
+    endAudio(m_backend, m_mixerState);
     setSystemAudioTapActive(false);
-    if (m_mixerState) {
-        m_mixerState->closeOutput();
-        m_mixerState.reset();
-    }
     if (m_writer) {
         // Nothing was recorded: there is nothing to wait for. The raw file
         // stays for the recovery; the live M4A has no index and is removed.
@@ -394,16 +403,8 @@
     const double duration = m_accumulatedDuration;
 
     m_timer.reset();
-    m_backend.stopMicrophone();
-    m_backend.stopSystemAudioTap();
-    // Nothing was captured after the microphone's stream ended: the running
-    // time says more than the file holds.
-    const bool microphoneEnded = m_mixerState && m_mixerState->streamFailures().microphone;
+    const StreamFailures endedEarly = endAudio(m_backend, m_mixerState);
     const double sampleRate = m_sampleRate;
-    if (m_mixerState) {
-        m_mixerState->closeOutput();
-        m_mixerState.reset();
-    }
     // Taken out before anything is awaited: a start made meanwhile sets its
     // own writer and raw file, which this stop must neither finish nor forget.
     std::shared_ptr<RecordingWriter> writer = std::exchange(m_writer, nullptr);
@@ -440,7 +441,9 @@
             removeQuietly(target); // nobody would ever take it
         co_return Result(unexpected(CaptureError::exportFailed));
     }
-    const bool audioLost = microphoneEnded || (writer && writer->lostBlocks() > 0);
+    // Nothing was captured after the microphone's stream ended: the running
+    // time says more than the file holds. The same goes for lost buffers.
+    const bool audioLost = endedEarly.microphone || (writer && writer->lostBlocks() > 0);
     // The raw file stays beside the M4A: until the library has named the recording on
     // its disk, it is what leads the next launch back to it.
     if (written.liveM4aComplete) {
